When the workspace tree refuses a selected node because the preview is still loading, or refreshing the open project's summary fails, nothing records why. Log both cases with the project folder and the reason, so they can be diagnosed, without showing the user new messages.

Two outcomes in the main window end without any trace. In vstWorkspaceChange, a selection made while isLoadingState(loadState_()) is true is not opened: the previous node stays open and the tree's current node is put back, or cleared when openedNode_ is invalid. In refreshProjectSummary, a false result from readProjectSummary only skips setSummary, and the error string it was given is discarded. In both cases the program behaves as intended, but someone asking why a click had no effect, or why the summary is out of date, has nothing to go on.

I write to the Qt message log instead of calling prompts_.errorReport. The refresh is deliberately silent towards the user, and it is called from the preview code, where a message box would interrupt unrelated work. The refused selection is normal operation, so it goes out through qInfo. The failed read is a real fault, so it uses qWarning. The printf-style form of both, with qUtf8Printable for the strings, keeps non-ASCII folder names intact and needs no further type or setting.

Suppose the user selects a node of type 26 in the project D:/tours/hotel/ while the preview is loading and openedNode_ is valid. At present the tree just goes back. With the change it still does, and the log also names type 26, that folder, the loading preview and the return to the opened node. If project.xml of that project cannot be read during a refresh, the page keeps its last good summary as before, and a warning now carries the folder and the text in error.

The refused selection is logged before reselecting_ is set, so that the message stays outside the section that changes the selection. The refresh still returns early without an open project and logs nothing then. A project that stays broken produces one warning per refresh, which I accept because each is a separate failed read. A test can replace the load state probe with one that answers "Loading", select a node and expect the info message. For the refresh, it should check that a failed read gives the warning and leaves the displayed summary alone, and that a successful read gives no warning from this function.

@@ -49,6 +49,11 @@
         scenePage_->smallPreview()->hidePreview();
         // A document still loading in the preview keeps the previous node open.
         if (isLoadingState(loadState_())) {
+            // The user gets no message about the refusal, so the log tells what was not opened.
+            qInfo("Node of type %d in \"%s\" not opened, the preview is still loading; %s", int(node.NodeType),
+                  qUtf8Printable(projectPathOfNode(node)),
+                  openedNode_.isValid() ? "the tree returns to the opened node"
+                                        : "the tree is left without a current node");
             reselecting_ = true;
             // The persistent index is invalid when nothing has been opened yet or its row has
             // gone; then the tree is left with no current node.
@@ -145,13 +150,19 @@
     if (!ok) prompts_.errorReport(this, error);
 }
 
-// A failed read is silent here and leaves the last good summary on display.
+// A failed read brings up no message here and leaves the last good summary on display; the log
+// gets the project and the error, once per failed refresh.
 void TFormMain::refreshProjectSummary()
 {
     if (!state_.projectOpen()) return;
     ProjectSummary summary;
     QString error;
-    if (readProjectSummary(state_.appDir, state_.openProject, &summary, &error)) projectPage_->setSummary(summary);
+    if (!readProjectSummary(state_.appDir, state_.openProject, &summary, &error)) {
+        qWarning("Summary of project \"%s\" not refreshed: %s", qUtf8Printable(state_.openProject),
+                 qUtf8Printable(error));
+        return;
+    }
+    projectPage_->setSummary(summary);
 }
 
 // Empties the views for the state without a project; an empty folder name stands for "none" in the
